The half-size chroma layout of the video grid bench's I420 frames is written out by hand in the plane allocation, in the frame given to our renderer and in the strides given to libyuv. Both sides must describe the same picture or the ratio means nothing. State that layout once and let both sides take it from there, with the measured work unchanged.

Planes holds the I420 bytes that both benchmarks start from, but the shape of those bytes is repeated wherever they are used. The constructor sizes u as kWidth / 2 times kHeight / 2, frame() passes the same two halves for u and again for v, and the libyuv benchmark writes kWidth / 2 twice more as the chroma strides. That last place also reaches into y, u and v from outside the struct. The values agree today, so this is not a wrong result. It is one fact spelled out eight times, and the comparison depends on it.

I name the halves kChromaWidth and kChromaHeight beside kWidth and kHeight, and I move the I420ToARGB call into Planes as toArgb, next to frame(). The struct that lays the bytes out then also describes them to each side: frame() for our renderer, toArgb() for libyuv. Naming the constants alone would remove the repeated division but leave the benchmark loop picking the planes apart. Storing the dimensions as members of Planes would suggest that they vary per participant, whereas every set of planes has the one fixed size.

The numbers come out the same. With a width of 640 and a height of 480, u gets 320 times 240, or 76800 bytes, under the present expression and under the new one. The frame still carries chroma planes of 320 by 240, whose stride is their width because the lambda passes w for both. libyuv still receives strides of 640, 320 and 320. The row length of the target still comes from bytesPerLine() of the picture being filled.

Since this is a benchmark, I also care about what happens inside the timed loop. toArgb makes the same single library call on the same buffers, takes the picture by reference and allocates nothing of its own. The pictures are n copies of one QImage, which share their pixels until bits() detaches them on first use. bits() is still called on the vector's own elements, so any detach happens in the first pass, as it does now, and does not recur because of a copied argument. A small member function defined in the struct adds at most one call per frame, which is negligible beside converting 640 by 480 pixels.

I keep plain halving and do not round up for odd sizes, because both dimensions are even and rounding would change nothing here. If the bench ever takes an odd size, the rounding then belongs in the two constants alone. A test for this would be modest: the u and v buffers hold kChromaWidth times kChromaHeight bytes, the planes in frame() report those dimensions, and toArgb fills a picture identical to the one that a direct I420ToARGB call with strides 640, 320 and 320 produces. The benchmark names stay as they are, so the ratio printer, which probably looks the runs up by name, needs no change.

@@ -32,10 +32,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// I420 halves the chroma planes in both directions.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
 
-// Camera-like planes: gradients, one set per participant.
+// Camera-like I420 planes: gradients, one set per participant, handed to
+// our renderer as a frame() and to libyuv by toArgb().
 struct Planes {
-    explicit Planes(int seed) : y(size_t{kWidth} * kHeight), u(size_t{kWidth / 2} * (kHeight / 2)), v(u.size())
+    explicit Planes(int seed) : y(size_t{kWidth} * kHeight), u(size_t{kChromaWidth} * kChromaHeight), v(u.size())
     {
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = static_cast<uint8_t>(i * 7 + i / kWidth + seed);
@@ -50,7 +54,14 @@
             return ImagePlane(fMakeBytes(bytes.data(), static_cast<long>(bytes.size())), w, h, w, 1);
         };
         return VideoFrame(ImageFrame::YUV, kWidth, kHeight,
-                          {plane(y, kWidth, kHeight), plane(u, kWidth / 2, kHeight / 2), plane(v, kWidth / 2, kHeight / 2)});
+                          {plane(y, kWidth, kHeight), plane(u, kChromaWidth, kChromaHeight),
+                           plane(v, kChromaWidth, kChromaHeight)});
+    }
+    // Converts into a 32-bit picture of kWidth × kHeight.
+    void toArgb(QImage& picture) const
+    {
+        libyuv::I420ToARGB(y.data(), kWidth, u.data(), kChromaWidth, v.data(), kChromaWidth, picture.bits(),
+                           static_cast<int>(picture.bytesPerLine()), kWidth, kHeight);
     }
     std::vector<uint8_t> y, u, v;
 };
@@ -147,11 +158,8 @@
     std::vector<QImage> pictures(n, QImage(kWidth, kHeight, QImage::Format_ARGB32));
     QImage target(grid.item.videoListView()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const Planes& p = grid.planes[i];
-            libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, pictures[i].bits(),
-                               static_cast<int>(pictures[i].bytesPerLine()), kWidth, kHeight);
-        }
+        for (int i = 0; i < n; ++i)
+            grid.planes[i].toArgb(pictures[i]);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < n; ++i)
